In the process list text, every padded column is spread over FormatProcessList: its storage is declared in one statement, filled in a second, measured in a third and printed in a fourth. The session column also breaks the pattern, because its stored texts do not line up with the rows and it has to be formatted again while printing. This makes adding or moving a column error-prone. Rework the formatter so that the padded columns and their order are defined in one place and the session column works like the others. The resulting text must stay exactly the same.

FormatProcessList keeps five parallel vectors of text: names, sessions, gdi, user and priorities. The first loop fills them, five separate width variables are then computed with ColumnWidth, and the second loop pads each text with Column and concatenates the results. A single column therefore exists as a vector, a push, a width and a term in the line expression. Those four pieces are tied together only by their names.

The cause of the trouble is that no value in the code stands for a column. If someone adds a column and pairs its text with the wrong width variable, the code still compiles, and the list merely comes out misaligned for some inputs. The order of the columns is also fixed only by the expression that builds the line, so the declarations and the widths can drift into a different order without anyone noticing.

The session column is the odd one out. Only nonzero sessions are pushed into sessions, so that vector does two jobs: it supplies the texts for the width, and its emptiness says that the column is left out. As a consequence, sessions[i] does not belong to rows[i], and the second loop must call kelvane::DecimalText again for each row. A maintainer who copies the pattern of names[i] for sessions would read the wrong entry, or read past the end of the vector.

I want a small struct that holds the cells of one column together with their width, and a helper that builds it from the rows and a function giving the text for one row. The helper produces exactly one cell per row, so cells[i] always belongs to rows[i], and it takes the width from those same cells. FormatProcessList then has one list of columns from left to right, and the printing loop pads whatever is in that list without knowing what the columns mean.

A smaller step would be to push every session and keep a flag beside the vector. That cures the index mismatch, but it leaves each column scattered over four places. I could also store an array of cells per row, but ColumnWidth takes a vector of all the texts of one column, so grouping the cells by column fits the existing helpers directly. The text function can be a template parameter, since each one is a short lambda used once.

The id and the directory stay outside the list of columns. The id is zero-padded hexadecimal whose digit count comes from the largest id, followed by one space, and the directory comes last without padding. Forcing either of them into the same shape would need options that no other column uses. The first loop therefore still finds largestId, and beside it I only need to know whether any session is nonzero.

Including the zero sessions in the cells needs a check, because it changes what the width is computed from. The column is printed only when at least one session is nonzero, and the decimal text of a nonzero session has at least one character. The text "0" has exactly one, so it can never be the longest on its own. With sessions 0 and 12, the present code measures only "12" and gets a width of 3, and the new cells "0" and "12" also give 3. When every session is 0, the column is not built at all, which matches what an empty sessions vector means today.

As a full example, take two rows. Process 4 is named System, has session 0 and the default counters, and process 0x1234 is named explorer.exe, has session 1, 12 GDI objects, 7 USER objects and normal priority. At present the widths are 13 for the name, 2 for the session, 3 for GDI, 2 for USER and 7 for the priority, and the first line starts with "0004 System". The new code builds the session cells "0" and "1", gets the same five widths, and pads the same texts in the same order. Both lines come out identical, including the seven blanks that stand for the unknown priority of process 4.

An empty list of rows needs no special treatment. The columns then have no cells, the printing loop does not run, and JoinLines receives no lines, as it does now. The program's tests already expect an empty text for that case. The cost stays modest: the session column may hold a few more short strings than before, but each session is formatted once instead of twice when it is nonzero.

The existing checks on the formatted text should pass unchanged, and they are the main guard for this rework. If they do not already cover it, a case with mixed zero and nonzero sessions, one of them with two digits, would pin down both the alignment and the printed "0". A second case with only zero sessions would pin down the omitted column. The comment at the top of the file should describe how the columns are built, and the remark on the session rule belongs next to the condition that decides it. I also include the standard headers for std::size_t and std::move, since the file uses both names directly.

@@ -2,12 +2,14 @@
  * Builds the process list rows and then the text. GatherProcesses takes its records from the
  * snapshot on Windows 9x and from the system's process information otherwise. On the NT family it
  * swaps each short name for the full image path when that can be read, rewrites native prefixes
- * and then asks for counters. FormatProcessList pads each column to its widest entry and joins the
- * lines.
+ * and then asks for counters. FormatProcessList names the padded columns in one list, from left to
+ * right, pads each to its widest entry and joins the lines.
  */
 #include "reporter/plugins/processes/ProcessList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text/FileNames.h"
 #include "common/text/Format.h"
@@ -15,6 +17,26 @@
 #include "reporter/plugins/lists/ListText.h"
 
 namespace ruvex {
+
+namespace {
+
+// One padded column of the list: a cell for every row, in row order, and the width they share.
+struct TPaddedColumn {
+  std::vector<std::u16string> cells;
+  std::size_t width = 0;
+};
+
+// Fills a column with `cellText` of each row and measures it.
+template <typename TCellText>
+TPaddedColumn BuildColumn(const std::vector<TProcessRow>& rows, TCellText cellText) {
+  TPaddedColumn column;
+  column.cells.reserve(rows.size());
+  for (const auto& row : rows) column.cells.push_back(cellText(row));
+  column.width = ColumnWidth(column.cells);
+  return column;
+}
+
+}  // namespace
 
 std::u16string NativePathToWin32(std::u16string path, std::u16string_view systemDirectory) {
   static constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\System32\\";
@@ -59,30 +81,30 @@
 
 std::u16string FormatProcessList(const std::vector<TProcessRow>& rows) {
   std::uint32_t largestId = 0;
-  std::vector<std::u16string> names, sessions, gdi, user, priorities;
+  bool anySession = false;
   for (const auto& row : rows) {
     largestId = std::max(largestId, row.processId);
-    names.push_back(row.name);
-    // Only nonzero sessions are collected, so when every session is 0 the session column is left
-    // out; otherwise every row prints its session, 0 included.
-    if (row.sessionId != 0) sessions.push_back(kelvane::DecimalText(row.sessionId));
-    gdi.push_back(kelvane::DecimalText(row.counters.gdiObjects));
-    user.push_back(kelvane::DecimalText(row.counters.userObjects));
-    priorities.push_back(PriorityClassText(row.counters.priorityClass));
+    if (row.sessionId != 0) anySession = true;
   }
   // The id column is as wide as the largest id in hex, for example 0x1234 gives four digits and 8
   // prints as "08".
   const unsigned idDigits = HexDigitCount(largestId);
-  const std::size_t nameWidth = ColumnWidth(names), sessionWidth = ColumnWidth(sessions),
-                    gdiWidth = ColumnWidth(gdi), userWidth = ColumnWidth(user),
-                    priorityWidth = ColumnWidth(priorities);
+  // The padded columns between the id and the directory, from left to right.
+  std::vector<TPaddedColumn> columns;
+  columns.push_back(BuildColumn(rows, [](const auto& row) { return row.name; }));
+  // When every session is 0 the session column is left out; otherwise every row prints its session,
+  // 0 included.
+  if (anySession)
+    columns.push_back(BuildColumn(rows, [](const auto& row) { return kelvane::DecimalText(row.sessionId); }));
+  columns.push_back(BuildColumn(rows, [](const auto& row) { return kelvane::DecimalText(row.counters.gdiObjects); }));
+  columns.push_back(BuildColumn(rows, [](const auto& row) { return kelvane::DecimalText(row.counters.userObjects); }));
+  columns.push_back(BuildColumn(rows, [](const auto& row) { return PriorityClassText(row.counters.priorityClass); }));
   std::vector<std::u16string> lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::u16string line = HexColumn(rows[i].processId, idDigits) + u" " + Column(names[i], nameWidth);
-    if (!sessions.empty()) line += Column(kelvane::DecimalText(rows[i].sessionId), sessionWidth);
+    std::u16string line = HexColumn(rows[i].processId, idDigits) + u" ";
+    for (const auto& column : columns) line += Column(column.cells[i], column.width);
     // The directory comes last and is not padded.
-    line += Column(gdi[i], gdiWidth) + Column(user[i], userWidth) + Column(priorities[i], priorityWidth) +
-            rows[i].directory;
+    line += rows[i].directory;
     lines.push_back(std::move(line));
   }
   return JoinLines(lines);
